In the fan curve chart, the code that decides which legend slot and which traces belong to a temperature source is spread over the individual drawing steps as bare offsets. Nothing checks that the groups of traces stay clear of each other, so one more age of the dot trail would silently draw into the chip's corner markers. Rework the drawing code so that this numbering is stated once, overlapping groups stop the build, and the steps share one way of going through a PWM's sources. The chart, its legend and its dots must stay exactly as they are.

The chart shows up to four temperature sources for one PWM, and each source appears in several forms: a legend row, a main curve, a hysteresis curve, a live dot, a dot trail in four ages, and the chip's corners. Each form has its own block of trace numbers, and the position of a source within the block is its position in the PWM's list of sources. That mapping is the heart of this drawing code, yet no single place in it states the mapping.

Today each step does its own arithmetic. The legend writes to `s + 1`, the main path goes to `s`, the hysteresis path to `s + kHysteresisTrace`, the corners to `kCornerTrace + s`, the dots to `dot.source + kDotTrace`, and the trail to `kTrailTrace + DotTrail::AgeOf(dot, now) * chip::kTemperatures + dot.source`. Each expression is correct. The weakness is that a reader has to collect all of them to learn the layout, and that anyone who adds another form has to repeat the pattern by hand.

The second weakness is that the blocks touch each other without any check. The trail starts at trace 12 and has four ages of four sources, so its last trace is 12 + 3 * 4 + 3 = 27, and the corners start at 28. If `DotTrail::kAges` became 5, the oldest trail of source 0 would have trace 12 + 4 * 4 + 0 = 28, which is the corner trace of source 0. Under the present lines that compiles, and trail dots then mix with the corner markers.

The third weakness is the loop over the sources. The legend, the building of the paths, the corners, the dots and the list that identifies the trail all count an index up to `SourceCount`, and three of them then reach into `Sources` with a cast to `std::size_t`. The dots additionally subtract 1 from `Channel`, because channels are one-based. The casts and the subtraction bury the simple statement that each of these loops makes.

I want one small type, `SourcePlace`, that takes a position and answers with the legend slot and the trace for each form. It is `constexpr`, so the same functions that the drawing steps call can also be evaluated at compile time. I prefer this to a set of further named constants. The constants for the starts of the blocks already exist; what is missing is the rule that combines them with a position and, for the trail, with an age.

Because the functions are `constexpr`, a few `static_assert` lines can state the layout's one invariant: for the last possible source, each form ends before the next begins. With the present values the comparisons are 4 < 6 for the legend against the unit slot, 3 < 4 for the curves, 7 < 8 for the dots, 11 < 12 for the hysteresis curves and 27 < 28 for the trail. All of them hold, so the program builds as before. With a fifth age the last one becomes 31 < 28, and the build stops.

For the loops I introduce `PlacedSource`, which pairs a source with its position, and `SourcesOf`, which lists them for a curve. A plain `std::span` over `Sources` would be cheaper and would remove the casts, but the legend, the path building, the corners and the dots need the position as well. They would each have to carry a counter beside the span, which brings back the bookkeeping that I want to remove.

`SourcesOf` returns a vector of at most four small entries, and several steps call it in one drawing. I accept that cost: the same drawing already builds vectors for the paths, the corners and the dots. The entries hold references into the curve, so the curve has to outlive the list. Every caller passes the curve of the PWM shown, which lives in `model_`, and uses the list within the same function.

The path building needs a closer look, because `BuildCurvePaths` receives `model_` by non-const reference and may lower `MinDuty` there while the loop holds references into the same model. That is safe. It changes a number and neither moves nor replaces the sources. The present loop reads `SourceCount` again on each pass and the new one reads it once at the start, which gives the same result because that call is documented to set only `MinDuty`. The comment about building the paths before the corners and dots stays valid.

In `PlotPaths` I keep the count taken from `paths` and use only `SourcePlace` for the trace numbers. The vector comes from `Draw`, which adds one entry for each source in order, so its index is the position. Going through the sources there would add a second length that has to agree with the first, for no benefit. I also keep the two loops separate, so that all main paths still go to the chart before the hysteresis paths.

The reading of a channel moves into `PlacedSource::Temperature`, together with the remark that `Channel` is one-based. Take a PWM with the sources Remote1 and Remote2, which are channels 2 and 3. Today the second source reads `Temperature[2]` and gives a dot with source 1, and the dot goes to trace 1 + 4 = 5. Under the new lines `Temperature()` reads index 3 - 1 = 2, the position is 1, and `DotTrace()` returns 4 + 1 = 5. The two identical `PlotXY` calls for each dot remain.

The trail follows the same pattern. A dot of source 1 with age 2 goes to 12 + 2 * 4 + 1 = 21 today, and `TrailTrace(2)` for position 1 computes the same sum. That example is worth keeping as a comment, so it moves next to the formula. The legend gives the same captions too: for two sources, slots 1 to 4 are cleared first and then slots 1 and 2 are written, with the age appended if there is one.

A PWM without sources is the remaining edge case. `SourcesOf` returns an empty list, so the legend loop writes nothing, and the sentence about automatic control still goes to the first source's slot, which is slot 1. The paths, corners and dots have nothing to plot, as now. The list that identifies the trail then holds just the interface, the address and the PWM, as it does today, so a trail is discarded under the same conditions as before.

Tests should pin the outcome on the chart, not the helper types, which are local to this code. For a PWM with two sources I would check the captions in slots 1 to 4, two equal points on trace 5 for the second source's live dot, and that its corners appear on trace 29. One case without sources should check the sentence in slot 1. Checks of this kind should pass both before and after the rework, and that equality is the point of them. The layout itself needs no test at run time, since the compiler checks it.

@@ -3,11 +3,14 @@
  * clears the data and plots each source's main and hysteresis paths, the dot trail and the chip's
  * corners. DrawWithDots first records the current dots into the trail, then draws, then plots the
  * dots on top. trailOf_ identifies the bus, PWM and sources that the trail was recorded for; any
- * change to them discards the trail.
+ * change to them discards the trail. SourcePlace alone knows which legend slot and traces belong to
+ * a source, and SourcesOf lists the sources of a PWM.
  */
 #include "windows/fancontrol/CurveView.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "chip/ChipState.h"
 #include "chip/Measurements.h"
@@ -20,6 +23,57 @@
 
 namespace zth::windows {
 
+namespace {
+
+/// Where a source appears on the chart of CurveChart, by its position among the PWM's sources, counted from 0.
+class SourcePlace {
+ public:
+  constexpr explicit SourcePlace(int position) : position_(position) {}
+  /// The place of the last source that a PWM can have.
+  static constexpr SourcePlace Last() { return SourcePlace(chip::kTemperatures - 1); }
+
+  /// Slot 0 carries the chart's title.
+  constexpr int LegendSlot() const { return position_ + 1; }
+  constexpr int MainTrace() const { return position_; }
+  constexpr int DotTrace() const { return kDotTrace + position_; }
+  constexpr int HysteresisTrace() const { return kHysteresisTrace + position_; }
+  /// Trails are grouped by age, four sources each: age 2 of source 1 goes to trace 12 + 8 + 1 = 21.
+  constexpr int TrailTrace(int age) const { return kTrailTrace + age * chip::kTemperatures + position_; }
+  constexpr int CornerTrace() const { return kCornerTrace + position_; }
+
+ private:
+  int position_;
+};
+
+// The legend ends before the unit of the duty axis, and each group of traces before the next one begins.
+static_assert(SourcePlace::Last().LegendSlot() < kCurveUnitSlot);
+static_assert(SourcePlace::Last().MainTrace() < kDotTrace);
+static_assert(SourcePlace::Last().DotTrace() < kHysteresisTrace);
+static_assert(SourcePlace::Last().HysteresisTrace() < kTrailTrace);
+static_assert(SourcePlace::Last().TrailTrace(DotTrail::kAges - 1) < kCornerTrace);
+
+/// A source of a PWM's curve, with its position among them.
+struct PlacedSource {
+  int position;
+  const CurveSource& source;
+
+  SourcePlace Place() const { return SourcePlace(position); }
+  /// The latest good reading of the source's channel, in degrees C.
+  double Temperature() const {
+    // Channel is one-based.
+    return static_cast<double>(chip::Model.Measurements.Temperature[static_cast<std::size_t>(source.Channel - 1)]);
+  }
+};
+
+/// The sources that control a PWM, in order. They refer to `curve`, which must outlive them.
+std::vector<PlacedSource> SourcesOf(const PwmCurve& curve) {
+  std::vector<PlacedSource> sources;
+  for (int s = 0; s < curve.SourceCount; ++s) sources.push_back({s, curve.Sources[static_cast<std::size_t>(s)]});
+  return sources;
+}
+
+}  // namespace
+
 CurveView::CurveView(QWidget* parent, platform::Services& services)
     : services_(services),
       stpGraph_(new widgets::Strip(services.clock, parent, widgets::StripOutlets(services, link::BoardName))) {
@@ -43,18 +97,18 @@
     stpGraph_->SetCaption(text);
   };
   // All source slots are cleared first, so the slots of sources that are gone show nothing.
-  for (int slot = 1; slot <= chip::kTemperatures; ++slot) caption(slot, "");
+  for (int position = 0; position < chip::kTemperatures; ++position) caption(SourcePlace(position).LegendSlot(), "");
   const bool old = chip::IsStale(chip::kTemperatureGroup);
   // A stale temperature outranks the PWM group's age.
   const QString age = chip::AgeText(old ? chip::kTemperatureGroup : chip::kPwmGroup);
-  for (int s = 0; s < curve.SourceCount; ++s) {
-    const QString name = QString::fromStdString(curve.Sources[static_cast<std::size_t>(s)].Name);
-    caption(s + 1, name + (age.isEmpty() ? "" : " = " + age));
-  }
-  // Without sources, slot 1 tells that the PWM named in slot 0 is not under automatic control.
+  for (const PlacedSource& placed : SourcesOf(curve)) {
+    const QString name = QString::fromStdString(placed.source.Name);
+    caption(placed.Place().LegendSlot(), name + (age.isEmpty() ? "" : " = " + age));
+  }
+  // Without sources, the first source's slot tells that the PWM named in slot 0 is not under automatic control.
   if (curve.SourceCount > 0) return;
   stpGraph_->SetLabelIndex(0);
-  caption(1, stpGraph_->Caption() + " is not under automatic control");
+  caption(SourcePlace(0).LegendSlot(), stpGraph_->Caption() + " is not under automatic control");
 }
 
 void CurveView::Draw(bool ready) {
@@ -63,9 +117,9 @@
   // Not ready: only the legend and an empty chart.
   if (!ready) return;
   std::vector<CurvePaths> paths;
-  for (int s = 0; s < Curve().SourceCount; ++s) {
+  for (const PlacedSource& placed : SourcesOf(Curve())) {
     // This may lower MinDuty in model_, so the paths are built before the corners and dots.
-    paths.push_back(BuildCurvePaths(model_, pwm_, s, {stpGraph_->XSpan(), stpGraph_->XEnd()}));
+    paths.push_back(BuildCurvePaths(model_, pwm_, placed.position, {stpGraph_->XSpan(), stpGraph_->XEnd()}));
   }
   PlotPaths(paths);
   PlotTrail();
@@ -78,20 +132,20 @@
   };
   const int sources = static_cast<int>(paths.size());
   for (int s = 0; s < sources; ++s) {
-    plot(s, VisibleMain(paths[static_cast<std::size_t>(s)].main, stpGraph_->XEnd()));
+    plot(SourcePlace(s).MainTrace(), VisibleMain(paths[static_cast<std::size_t>(s)].main, stpGraph_->XEnd()));
   }
   for (int s = 0; s < sources; ++s) {
-    // The hysteresis paths go on traces offset by kHysteresisTrace, paired with their sources.
-    plot(s + kHysteresisTrace, VisibleHysteresis(paths[static_cast<std::size_t>(s)].hysteresis, stpGraph_->XEnd()));
+    const DrawPath& path = paths[static_cast<std::size_t>(s)].hysteresis;
+    plot(SourcePlace(s).HysteresisTrace(), VisibleHysteresis(path, stpGraph_->XEnd()));
   }
 }
 
 // The curve goes through whole degrees and percent, as its points are computed; they stay as they are. The chip's own
 // corners lie beside them, so that they can be read exactly at any Trange.
 void CurveView::PlotCorners() {
-  for (int s = 0; s < Curve().SourceCount; ++s) {
-    for (const ChipCorner& corner : ChipCorners(RampOf(model_, pwm_, s))) {
-      stpGraph_->PlotXY(kCornerTrace + s, corner.x, corner.y);
+  for (const PlacedSource& placed : SourcesOf(Curve())) {
+    for (const ChipCorner& corner : ChipCorners(RampOf(model_, pwm_, placed.position))) {
+      stpGraph_->PlotXY(placed.Place().CornerTrace(), corner.x, corner.y);
     }
   }
 }
@@ -102,8 +156,9 @@
   RecordDots();
   Draw(ready);
   for (const DotTrail::Dot& dot : DotsNow()) {
-    stpGraph_->PlotXY(dot.source + kDotTrace, dot.x, dot.y);
-    stpGraph_->PlotXY(dot.source + kDotTrace, dot.x, dot.y);
+    const int trace = SourcePlace(dot.source).DotTrace();
+    stpGraph_->PlotXY(trace, dot.x, dot.y);
+    stpGraph_->PlotXY(trace, dot.x, dot.y);
   }
 }
 
@@ -113,11 +168,9 @@
   const double now = services_.clock.Now();
   const double duty = chip::Model.Measurements.PwmPercent[static_cast<std::size_t>(pwm_)];
   std::vector<DotTrail::Dot> dots;
-  for (int s = 0; s < Curve().SourceCount; ++s) {
-    // Channel is one-based.
-    const auto channel = static_cast<std::size_t>(Curve().Sources[static_cast<std::size_t>(s)].Channel - 1);
+  for (const PlacedSource& placed : SourcesOf(Curve())) {
     // Every dot shares the PWM's duty; its x is its own source's temperature.
-    dots.push_back({s, static_cast<double>(chip::Model.Measurements.Temperature[channel]), duty, now});
+    dots.push_back({placed.position, placed.Temperature(), duty, now});
   }
   return dots;
 }
@@ -125,7 +178,7 @@
 std::vector<int> CurveView::SourcesShown() const {
   // A change of the interface, address, PWM or any source channel makes a different list.
   std::vector<int> shown{link::Bus.InterfaceMode, link::Bus.DeviceAddress, pwm_};
-  for (int s = 0; s < Curve().SourceCount; ++s) shown.push_back(Curve().Sources[static_cast<std::size_t>(s)].Channel);
+  for (const PlacedSource& placed : SourcesOf(Curve())) shown.push_back(placed.source.Channel);
   return shown;
 }
 
@@ -143,9 +196,8 @@
   if (SourcesShown() != trailOf_) return;
   const double now = services_.clock.Now();
   for (const DotTrail::Dot& dot : trail_.Dots()) {
-    // Trails are grouped by age, four sources each: age 2 of source 1 goes to trace 12 + 8 + 1 =
-    // 21.
-    stpGraph_->PlotXY(kTrailTrace + DotTrail::AgeOf(dot, now) * chip::kTemperatures + dot.source, dot.x, dot.y);
+    const int trace = SourcePlace(dot.source).TrailTrace(DotTrail::AgeOf(dot, now));
+    stpGraph_->PlotXY(trace, dot.x, dot.y);
   }
 }
 
